When the driver gives diagnostic records but every text in them is blank, the error's description is the bare fallback. The user then sees that something failed, but not the SQLSTATE or the native error number, although the records hold them. In that case the description should be the fallback followed, in parentheses, by the codes of the records in order, the same codes once. A native number of 0 says nothing and stays out. Descriptions built from driver texts stay as they are. A SQLSTATE the driver leaves short or unfilled should be read without its trailing NULs.

The gap is in `describe`. It trims each record's message, collects the distinct non-blank ones and joins them with a space. If nothing is collected, it returns `fallback` alone. That result is the same whether there were no records or several records with a SQLSTATE and a native number but blank texts. In the second case the driver did say something, and the description drops it.

This matters because the fallback is the calling code's own wording, so it tells which step failed but nothing about why. The codes are what a person can look up in the driver's or the server's documentation. `OdbcError` still keeps the records and offers them through `diagnostics()`, but the description is what every database failure reports, so the codes belong there when it has nothing better to show.

Take a fallback of "The statement failed" and one record with state 08S01, native number 20004 and a message of two spaces. Today the trimmed message is empty, `texts` stays empty, and the description is "The statement failed". With the new code it is "The statement failed (SQLSTATE 08S01, native error 20004)". If a second record follows with state HY000, native number 0 and no text, the parentheses hold "SQLSTATE 08S01, native error 20004; SQLSTATE HY000". The comma separates the codes within one record and the semicolon separates the records.

I considered adding the codes to every description, also when there are texts. That would change the wording of practically every database failure, and the header promises that the description is the records' texts in order. I also considered naming the codes of a blank record that stands beside a record with text. There the user already has a sentence from the driver, so I leave that description alone too. The codes therefore come in only where `fallback` is returned today, and the `texts.join` result is unaffected. The header's statement that `fallback` describes the failure when there is no text still holds, because the description still begins with it.

The codes should follow the same rule as the texts: in order, each distinct entry once. The condition that does this for texts sits inside the loop of `describe`, and a second loop over the codes would need it again. I move it into a small helper, `addOnce`, which skips an empty string and one the list already holds. `describe` passes it the trimmed message, so "A", "A " and "B" still give "A B". Two blank records with the same state and number give their codes once.

A record may also have no codes. `codesOf` leaves out an empty state and a native number of 0, and returns an empty string when neither is left. `addOnce` skips that, and `withCodes` returns the plain fallback when its list is empty, so no empty parentheses can appear. With no records at all, the result is also the plain fallback, as now. I build the final string with the two-argument form of `arg`, because it replaces both markers in one pass. A fallback that happens to contain "%2", perhaps from a quoted name, is then not filled in by mistake.

Showing the SQLSTATE makes one detail of `readDiagnostics` visible. It always converts `SQL_SQLSTATE_SIZE` units of `state`, whatever the driver wrote there. If the driver leaves the buffer holding only NULs, `sqlState` becomes a string of five NUL characters, which is not empty and which `trimmed` does not shorten. `codesOf` would then print "SQLSTATE " followed by invisible characters. Testing for this in `codesOf` would hide the symptom, but `diagnostics()` would still hand out the odd string. So I end the state at its first NUL where it is read, in `stateText`, bounded by the same five units. A full state such as 42000 has no NUL within those units and comes out unchanged.

That does alter what `failureCauseOf` receives for such a record: an empty state instead of five NULs. Neither can equal a real SQLSTATE, so the cause is probably the same, but its handling of an empty state still has to be checked. Nothing else about the cause changes, since the new helpers only build the description.

A test can construct `OdbcError` directly from records, as the existing check of `cause()` does, and compare `description()`. It should pin down one blank record with both codes, a native number of 0, two records with equal codes, a record with neither code, and an empty list, where the last two must give exactly the fallback. One more case should mix a blank record with one that has text and expect only the text. The short SQLSTATE is harder to cover, because it takes a driver that leaves the buffer unfilled.

@@ -2,7 +2,8 @@
  * Turns the diagnostic records of an ODBC handle into the program's error. readDiagnostics
  * collects the records of the handle a call failed on, and the constructor reduces them to one
  * description and one cause for ProgramError, then keeps them whole. A further ODBC call on the
- * same handle discards its records, so they are read straight after the failure.
+ * same handle discards its records, so they are read straight after the failure. When no record
+ * has a text, the description names their codes instead.
  */
 #include "core/OdbcError.h"
 
@@ -10,19 +11,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Texts are compared after trimming, so "A", "A " and "B" give "A B"; the fallback serves only
-// when every text is blank.
+// Appends the text unless it is empty or the list has it already.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list << text;
+}
+
+// What a record tells without its text: the SQLSTATE and the native error number, where 0 means
+// that there is none. Empty when the record has neither.
+QString codesOf(const OdbcDiagnostic& diagnostic)
+{
+    QStringList codes;
+    const QString state = diagnostic.sqlState.trimmed();
+    if (!state.isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(state);
+    if (diagnostic.nativeError != 0)
+        codes << QStringLiteral("native error %1").arg(diagnostic.nativeError);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The fallback, followed by the codes of the records in parentheses when they have any.
+QString withCodes(const QString& fallback, const QVector<OdbcDiagnostic>& diagnostics)
+{
+    QStringList codes;
+    for (const OdbcDiagnostic& d : diagnostics)
+        addOnce(codes, codesOf(d));
+    return codes.isEmpty() ? fallback : QStringLiteral("%1 (%2)").arg(fallback, codes.join(QStringLiteral("; ")));
+}
+
+// Texts are compared after trimming, so "A", "A " and "B" give "A B"; the fallback, with the
+// records' codes, serves only when every text is blank.
 QString describe(const QVector<OdbcDiagnostic>& diagnostics, const QString& fallback)
 {
     QStringList texts;
-    for (const OdbcDiagnostic& d : diagnostics) {
-        const QString text = d.message.trimmed();
-        if (!text.isEmpty() && !texts.contains(text))
-            texts << text;
-    }
-    return texts.isEmpty() ? fallback : texts.join(QLatin1Char(' '));
+    for (const OdbcDiagnostic& d : diagnostics)
+        addOnce(texts, d.message.trimmed());
+    return texts.isEmpty() ? withCodes(fallback, diagnostics) : texts.join(QLatin1Char(' '));
 }
 
 FailureCause causeOf(const QVector<OdbcDiagnostic>& diagnostics, bool connectionLost)
@@ -31,6 +60,13 @@
     if (connectionLost && cause != FailureCause::TimedOut)
         return FailureCause::ConnectionLost;
     return cause;
+}
+
+// The SQLSTATE up to its first NUL: empty when the driver left the buffer unfilled.
+QString stateText(const SQLWCHAR* state)
+{
+    const SQLWCHAR* end = std::find(state, state + SQL_SQLSTATE_SIZE, SQLWCHAR(0));
+    return fromOdbcText(state, end - state);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         if (!SQL_SUCCEEDED(rc))
             break;
         OdbcDiagnostic d;
-        d.sqlState = fromOdbcText(state, SQL_SQLSTATE_SIZE);
+        d.sqlState = stateText(state);
         d.nativeError = native;
         d.message = fromOdbcText(text.constData(), qBound(qsizetype(0), qsizetype(length), text.size() - 1));
         out << d;
